An SMS in the GSM 7-bit alphabet loses characters that this alphabet can carry. Apart from line breaks and the ASCII characters it shares, we place just "@", "$" and "_", so a pound sign, an "é", an "ü" or a Greek capital such as "Ω" reaches the phone as "?". That spoils prices, names and units for no reason, because the GSM default alphabet has a single septet for each of them. Please send the characters of that alphabet as themselves. Anything without a single septet there, such as the euro sign or square brackets, should still arrive as "?", and message lengths must not change.

The place where a character becomes a septet is gsmSeptet. It passes line feed and carriage return through, returns the ASCII code for the ranges where ASCII and the GSM default alphabet agree, and then has three separate tests for "@", "$" and "_". Everything that gets past those tests returns '?'. The comment above the function says that "?" is for what the alphabet has no single septet for, but the code is stricter than that: it also gives "?" for characters that do have one.

The GSM default alphabet has 128 positions, and a good part of them is not ASCII. The low positions hold the pound and yen signs, several accented letters and ten Greek capitals. Others sit where ASCII has "$", "@", the brackets, the backquote and the braces. The section sign, for instance, is at 0x5f, and "à" is at 0x7f. None of these needs more than one septet, so nothing in the transfer unit stands in the way of sending them.

Language 0 selects Gsm7, which is the choice for English texts, so one might think that ASCII is enough. English texts still contain amounts in pounds, and names with accents or umlauts are ordinary too. The SMS thread hands its text to buildSubmit with the alphabet chosen from the language alone, so the text's content probably has no influence on which alphabet is used. A lost character is therefore lost for good, and the recipient cannot tell what the question mark replaced.

Take "£5" as a first example. Under the present lines the pound sign becomes 0x3f and "5" stays 0x35, which pack to bf1a, and a phone shows "?5". With the right septet, 0x01, the same text packs to 811a and the phone shows the amount correctly. The length octet is 02 in both cases, because it is taken from text.size().

The second example is "café" with the precomposed letter U+00E9. Today its septets are 63 61 66 3f, which pack to e3b0f907. With "é" at 0x05 they are 63 61 66 05, and the result is e3b0b900. The last octet is zero here, and it still has to be written, because four septets are 28 bits and need four octets. The packing loop already handles that: four bits are left over after the last whole octet, so bits > 0 holds and the remainder goes out. I add this case to the comment beside the "hello" example, since it shows a character whose septet differs from its Unicode value.

I want a table instead of more if statements. Three tests are readable, but forty-two are not, and the existing three are the same kind of fact as the missing ones. So "@", "$" and "_" move into the table with their present values 0x00, 0x02 and 0x11, and gsmSeptet ends in one lookup followed by the existing '?' fallback. The range test above it stays as it is, because it answers for the bulk of ordinary text before the table is consulted.

I order the table by septet, not by Unicode value. Sorting by code point would allow a binary search, but the list would then be awkward to compare with the alphabet's definition, and a wrong entry is the main risk here. A linear scan over forty-two small entries, for a message of at most MaxSeptets characters, costs nothing that matters beside talking to a modem. I give each entry a short ASCII comment with the character's name, so the source does not depend on the encoding in which the compiler reads it.

Position 0x1b needs a word, because the table visibly skips it. It is not a character but the escape to the extension table, where the euro sign, the square brackets, the braces and a few others live. Supporting those is tempting, but each of them takes two septets. Then text.left(MaxSeptets) in fitted would no longer be the correct cut, and text.size() in convertMesg would no longer be the correct length. That is a different change with its own risks, so these characters keep going out as "?".

This makes one property worth writing down: in Gsm7 each UTF-16 unit of the text gives exactly one septet. Both fitted and convertMesg rely on it, the first when it cuts and the second when it writes the user data length, and neither says so. Since the table is the obvious spot for someone to add the euro sign later, I put a short comment at both functions. Their code does not need to change.

Another route would be to switch to Ucs2 whenever a text contains something outside ASCII. That would show the characters correctly, but MaxUcs2Units is 70 against 160 for MaxSeptets, so a single pound sign would cut a long message by more than half. It would also go against the rule that the language decides the alphabet. Replacing letters by their nearest ASCII relatives would be worse than using septets that already exist.

Some inputs remain as they are. An "é" written as "e" plus a combining accent still gives "e?", because the combining mark has no septet and I look at one UTF-16 unit at a time. The small "ç" also stays "?", because the alphabet has only the capital at 0x09. A character outside the basic plane still gives two question marks, one per surrogate. Composing the text first would alter its length before the cut, and I prefer to leave the one-to-one relation intact.

A test should pin the two examples above as full convertMesg results, 02811a and 04e3b0b900, and should run through the table once, comparing each character with its septet. It should also hold "@", "$" and "_" at their present values, and check that the euro sign and "[" still yield 0x3f. A text of 161 pound signs should come out of buildSubmit with length octet a0, which is 160. Any existing test row that expects "?" for one of the newly placed characters would have to be checked, though the current comment suggests that only characters without a single septet are meant to become "?".

@@ -10,10 +10,65 @@
     return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// The septet of one character. The event texts and times use letters, digits,
-// blanks and "-:,!", whose codes are the same in ASCII and the GSM default
-// alphabet; "@", "$" and "_" sit elsewhere there, and what the alphabet has
-// no single septet for goes out as "?".
+// A character of the GSM default alphabet whose septet is not its ASCII code.
+struct Placement
+{
+    ushort unicode;
+    quint8 septet;
+};
+
+// In septet order, to be compared with the alphabet's definition. 0x1b is
+// missing: it is no character but the escape to the extension table, whose
+// characters take two septets each.
+constexpr Placement Placements[] = {
+    {0x0040, 0x00}, // commercial at
+    {0x00a3, 0x01}, // pound sign
+    {0x0024, 0x02}, // dollar sign
+    {0x00a5, 0x03}, // yen sign
+    {0x00e8, 0x04}, // e grave
+    {0x00e9, 0x05}, // e acute
+    {0x00f9, 0x06}, // u grave
+    {0x00ec, 0x07}, // i grave
+    {0x00f2, 0x08}, // o grave
+    {0x00c7, 0x09}, // C cedilla
+    {0x00d8, 0x0b}, // O stroke
+    {0x00f8, 0x0c}, // o stroke
+    {0x00c5, 0x0e}, // A ring
+    {0x00e5, 0x0f}, // a ring
+    {0x0394, 0x10}, // Delta
+    {0x005f, 0x11}, // underscore
+    {0x03a6, 0x12}, // Phi
+    {0x0393, 0x13}, // Gamma
+    {0x039b, 0x14}, // Lambda
+    {0x03a9, 0x15}, // Omega
+    {0x03a0, 0x16}, // Pi
+    {0x03a8, 0x17}, // Psi
+    {0x03a3, 0x18}, // Sigma
+    {0x0398, 0x19}, // Theta
+    {0x039e, 0x1a}, // Xi
+    {0x00c6, 0x1c}, // AE
+    {0x00e6, 0x1d}, // ae
+    {0x00df, 0x1e}, // sharp s
+    {0x00c9, 0x1f}, // E acute
+    {0x00a4, 0x24}, // currency sign
+    {0x00a1, 0x40}, // inverted exclamation mark
+    {0x00c4, 0x5b}, // A diaeresis
+    {0x00d6, 0x5c}, // O diaeresis
+    {0x00d1, 0x5d}, // N tilde
+    {0x00dc, 0x5e}, // U diaeresis
+    {0x00a7, 0x5f}, // section sign
+    {0x00bf, 0x60}, // inverted question mark
+    {0x00e4, 0x7b}, // a diaeresis
+    {0x00f6, 0x7c}, // o diaeresis
+    {0x00f1, 0x7d}, // n tilde
+    {0x00fc, 0x7e}, // u diaeresis
+    {0x00e0, 0x7f}, // a grave
+};
+
+// The septet of one character. Line breaks, letters, digits, blanks and most
+// punctuation have the same codes in ASCII and the GSM default alphabet; the
+// alphabet's other characters are looked up in Placements, and what it has no
+// single septet for goes out as "?".
 quint8 gsmSeptet(QChar c)
 {
     const ushort u = c.unicode();
@@ -21,15 +76,15 @@
         return static_cast<quint8>(u);
     if ((u >= 0x20 && u <= 0x23) || (u >= 0x25 && u <= 0x3f) || (u >= 0x41 && u <= 0x5a) || (u >= 0x61 && u <= 0x7a))
         return static_cast<quint8>(u);
-    if (u == '@')
-        return 0x00;
-    if (u == '$')
-        return 0x02;
-    if (u == '_')
-        return 0x11;
+    for (const Placement& p : Placements) {
+        if (p.unicode == u)
+            return p.septet;
+    }
     return '?';
 }
 
+// The text cut to one SMS. In Gsm7 each UTF-16 unit gives exactly one septet,
+// so the units can be counted instead of the septets.
 QString fitted(const QString& text, Alphabet alphabet)
 {
     if (alphabet == Alphabet::Gsm7)
@@ -66,6 +121,8 @@
     return QStringLiteral("001100") + length + QStringLiteral("91") + swapped + tail;
 }
 
+// The Gsm7 length is in septets, which is the text's size only because
+// gsmSeptet() never needs two septets for one UTF-16 unit.
 QString convertMesg(const QString& text, Alphabet alphabet)
 {
     if (alphabet == Alphabet::Gsm7)
@@ -77,7 +134,8 @@
 QString gsmEncode7bit(const QString& text)
 {
     // Septet i fills bits 7i .. 7i+6 of the octet stream, low bit first:
-    // "hello" = 68 65 6c 6c 6f gives e8 32 9b fd 06.
+    // "hello" = 68 65 6c 6c 6f gives e8 32 9b fd 06, and "caf" with an
+    // e acute (U+00E9, septet 05) = 63 61 66 05 gives e3 b0 b9 00.
     QString out;
     out.reserve((text.size() * 7 + 7) / 8 * 2);
     quint32 carry = 0;
